When a check on the defined state of a rotated, dilated or circle image fails in the calculated-transform tests, the message gives only the flag's number. It does not say which angle, ratio or radius the image was given, so a wrong calculation looks the same as a wrong transformation. If a calculation passed to an image could not be made, the test crashes instead of failing. After the angle changes to 180, the rotated point is read without checking that it is still defined. Make these failures explain themselves, and keep the present expectations.

These tests build an image from points and a calculated value, then compare the image's defined flag with 0 or 1. When such a comparison fails, googletest prints the expression and the flag's number. That is thin, because the flag is the end of a chain: the calculation computes a value, and the transformation or circle then decides whether it can use that value. A bare 0 where 1 is expected does not tell me which of the two steps went wrong.

Take the dilated point, whose ratio is 3 / 2. If it came out undefined, the present line would report that dilated->defined is 0 and not 1. I would still need a debugger to learn whether the ratio was 1.5. With the new check the message reads "defined is 0, expected 1; parent 2 supplies 1.5", which points straight at the dilation. If it reads "parent 2 supplies no value", the calculation is the place to look.

The opposite direction matters as much. Setting the radius to 0 must leave the circle undefined. If the circle stayed defined, the present check would show only a 1 against a 0. The new one would say "defined is 1, expected 0; parent 1 supplies 0", so I would know that the new radius did arrive and that the circle accepted it. If the old radius still stood there, the message would show 1 instead, and I would suspect the propagation from the parameter.

The second problem is in image. It hands its parents directly to make, and make appends the new object to each parent's child list. The creation routine behind calculation returns null when an object cannot be made, so a failed calculation becomes a null dereference there. That takes down the test process and hides which operand was missing. I want image to look at its parents first, record a failure with the position of the missing one, and return null.

Returning null is only safe if the callers stop before they use the result. In the first test the flag of each of the three images is already asserted before that image's location or radius is read, so it is enough that the new check treats a null image as a failure. The later calls to setParameterValue on angle and radius are protected as well: if either calculation were null, its image would be null and the assertion would have ended the test. image returns a pointer, so it cannot use the ASSERT macros itself, and ADD_FAILURE followed by a return is the way that fits.

For the check I choose a function that returns an AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. Streaming a text after each existing comparison would also work, but it would repeat the lookup of the value at every check, and the texts would drift apart. The function takes the expected flag as an argument and compares for equality. A plain true-or-false test of the flag would accept any nonzero number where the present checks demand exactly 1, and I do not want to loosen that.

To describe the parents I go through parentsOf, skip whatever isValueObject rejects, and ask valueObjectValue for the rest. That function answers in display units and returns false while the value is undefined. Display units are the right choice here because the tests themselves pass 180 for degrees and 2 for centimetres. The stored value is probably in radians or pixels, so printing it would force the reader to convert. The description is built only on a mismatch, so a passing check does no extra work beyond the comparison.

There is a smaller gap after the angle is set to 180. The test reads the rotated location at once, without looking at the flag. If the image became undefined and kept its earlier location, the failure would complain about an x near 0 instead of -10 and say nothing about the real cause. Asserting the flag first gives the useful message. In the same stretch, the circle's flag after the radius returns to 2 is only an EXPECT, so the radius is read even when the circle is undefined. I make that an assertion, since the radius means nothing in that case.

In the second test the images are built inside the comparison and dereferenced immediately, which would crash on a null image. Giving each image a name removes that dereference and makes the printed expression short. I am careful about the infinite case: the test says that 1 / 0 has an infinite value, but I have not checked whether valueObjectValue reports it as infinity or as undefined. The message can show either, so I expect nothing about it and pin down only that the image is undefined, as today.

The existing expectations on flags, coordinates and radii all stay, including the tolerances. The one new expectation is that the rotated point is defined at 180 degrees. This should already hold, since the x of -10 checked right after it is a freshly computed location. The helpers need the standard string stream and string headers, and I include the measurement and expression headers directly because the test now calls what they declare.

@@ -2,7 +2,12 @@
 // transformations and as the radius of a circle.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "../calculation_sketch.h"
+#include "compute/calculations/expression_object.h"
+#include "compute/measurements/measurement.h"
 #include "compute/parameters/parameters.h"
 #include "model/geometry/display_units.h"
 #include "model/kinds/kind_data.h"
@@ -31,11 +36,50 @@
     }
     GObj* image(KindId kind, ConstraintId construction, GenusId genus,
                 std::initializer_list<GObj*> parents) {
+        int index = 0;
+        for (const GObj* parent : parents) {
+            // A calculation that could not be made is null, and make would dereference it.
+            if (parent == nullptr) {
+                ADD_FAILURE() << "parent " << index << " of the image could not be made";
+                return nullptr;
+            }
+            ++index;
+        }
         GObj* obj = make(kind, construction, genus, parents);
         // The object is computed here so that its location, radius and defined flag can be read at
         // once.
         recomputeGObj(obj, nullptr, false);
         return obj;
+    }
+    // What each value parent supplies, in display units, as the tail of a failure message.
+    static std::string suppliedValues(const GObj* obj) {
+        std::ostringstream out;
+        int index = 0;
+        for (const GObj* parent : parentsOf(obj)) {
+            if (isValueObject(parent)) {
+                out << "; parent " << index << " supplies ";
+                double supplied = 0;
+                if (valueObjectValue(parent, &supplied)) {
+                    out << supplied;
+                } else {
+                    out << "no value";
+                }
+            }
+            ++index;
+        }
+        return out.str();
+    }
+    // Whether the image's defined flag is the expected one. A failure names the supplied values, to
+    // tell a wrong calculation from a wrong transformation.
+    static ::testing::AssertionResult definedIs(const GObj* obj, int expected) {
+        if (obj == nullptr) {
+            return ::testing::AssertionFailure() << "there is no image";
+        }
+        if (obj->defined == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "defined is " << obj->defined << ", expected "
+                                             << expected << suppliedValues(obj);
     }
 };
 
@@ -52,25 +96,27 @@
     GObj* dilated = image(kind::Point, constraint::DilateMeasureFactor, genus::Point,
                           {pre, centre, ratio});
     GObj* circle = image(kind::Circle, constraint::CircleByRadius, genus::Circle, {centre, radius});
-    ASSERT_EQ(rotated->defined, 1);
+    ASSERT_TRUE(definedIs(rotated, 1));
     EXPECT_NEAR(pointData(rotated).location.x, 0, 1e-12);
     // A positive quarter turn takes (10, 0) to negative y, since y grows downwards. The tolerance
     // allows for rounding in the sine and cosine.
     EXPECT_NEAR(pointData(rotated).location.y, -10, 1e-12);
-    ASSERT_EQ(dilated->defined, 1);
+    ASSERT_TRUE(definedIs(dilated, 1));
     EXPECT_DOUBLE_EQ(pointData(dilated).location.x, 15);
-    ASSERT_EQ(circle->defined, 1);
+    ASSERT_TRUE(definedIs(circle, 1));
     // Lengths are held in pixels at 100 to the inch, so 1 cm is 100 / 2.54, about 39.37.
     EXPECT_DOUBLE_EQ(circleData(circle).radius, 100 / 2.54);
 
     ASSERT_EQ(setParameterValue(angle, 180, false), 0);
+    // Checked first, since an undefined image may still hold an earlier location.
+    ASSERT_TRUE(definedIs(rotated, 1));
     EXPECT_NEAR(pointData(rotated).location.x, -10, 1e-12);
     ASSERT_EQ(setParameterValue(radius, 0, false), 0);
-    EXPECT_EQ(circle->defined, 0);  // a radius must be above 0
+    EXPECT_TRUE(definedIs(circle, 0));  // a radius must be above 0
     // The circle must come back by itself: an unusable radius leaves it undefined but still linked
     // to its parent.
     ASSERT_EQ(setParameterValue(radius, 2, false), 0);
-    EXPECT_EQ(circle->defined, 1);
+    ASSERT_TRUE(definedIs(circle, 1));
     EXPECT_DOUBLE_EQ(circleData(circle).radius, 200 / 2.54);
 }
 
@@ -82,13 +128,12 @@
     // This is 0 / 0, which has no value at all, whereas 1 / 0 above has an infinite one. Both must
     // leave the image undefined.
     GObj* undefinedRatio = calculation("m0*0/0", {zero});
-    EXPECT_EQ(image(kind::Point, constraint::DilateMeasureFactor, genus::Point,
-                    {pre, centre, undefinedRatio})
-                  ->defined,
-              0);
-    EXPECT_EQ(image(kind::Point, constraint::RotateMeasureAngle, genus::Point, {pre, centre, broken})
-                  ->defined,
-              0);  // an infinite angle
+    GObj* dilated = image(kind::Point, constraint::DilateMeasureFactor, genus::Point,
+                          {pre, centre, undefinedRatio});
+    EXPECT_TRUE(definedIs(dilated, 0));
+    GObj* rotated = image(kind::Point, constraint::RotateMeasureAngle, genus::Point,
+                          {pre, centre, broken});
+    EXPECT_TRUE(definedIs(rotated, 0));  // an infinite angle
 }
 
 }  // namespace
